The audio source tests check pitch, a time scale of 0, mute, pause and disabling through the source's own clip. A one-shot played on the source should go through the same states: it runs on unscaled time multiplied by the pitch, continues silently under mute, and is held and then resumed by pause and by disabling. Add coverage for one-shots in each of these five situations, including how many frames they take to finish. One-shots have no readable position, so a timing mistake there could easily go unnoticed.

The header of AudioSource makes promises about one-shots as well as about the own clip. It says that pause() holds the source and its one-shots, that a disabled source is silent with its time standing still, and that isPlaying is true while either the own clip or a one-shot plays. The checks I am looking at for pitch, time scale and mute start the sound with play() and then read the own clip's state. A one-shot that ignored one of these rules would pass all of them.

The reason for the gap is probably that one-shots are awkward to measure. time() gives the seconds into the own clip, so a test cannot ask how far a one-shot has got. What a test can observe is when the one-shot ends, because isPlaying() turns false once nothing on the source is playing. With frames of 0.25 s and a 1 s clip, the number of frames until then tells the position exactly.

I therefore want a small helper in this file, framesUntilQuiet, which runs frames while isPlaying() is true and returns how many it ran. It needs an upper bound, because a one-shot that is wrongly held or looped would otherwise hang the test. I choose 20 as the default limit. The longest wait among the new checks is 8 frames, so a sound that never ends returns 20 and fails the comparison with a clear number.

The alternative is to write a.frames(n - 1), a check, a.frames(1) and another check at each place, as the pitch test does for the own clip. That works, but it repeats four lines per situation and reports only that a flag was wrong. A count shows directly whether the sound finished early or late. The helper uses nothing but frames() and isPlaying(), so it stays in this file and the shared test utilities need no change.

The pitch test already has a table with the expected number of frames for each pitch. After the own clip has ended, the source is quiet, so I can start a 1 s one-shot there and expect the same c.framesToEnd. At pitch 0.5 the one-shot advances 0.125 s per frame and needs 8 frames, while at pitch 4 it advances a full second and needs 1. Today the case at pitch 0.5 finishes after the End record of the own clip, and a one-shot that ignored the pitch would go unnoticed there. With the new check it would return 4 instead of 8.

The time scale test is similar. Its own clip ends in the fourth frame although game time stands still, and a one-shot started afterwards should also take 4 frames. If one-shots were driven by scaled time, they would not move at all and the helper would return 20. I also check that the world's time is still 0.0 at the end, so that the result cannot come from a time scale that has changed on the way.

Mute differs from the held states because the clock has to keep running. I stop the looping own clip first, since it would otherwise keep isPlaying() true for good and hide the one-shot. Then I mute the source, start the one-shot and run one frame. Its voice has to be present and inaudible. After unmuting, 3 more frames should finish it, because the muted frame counts: 0.25 s plus 3 × 0.25 s is 1 s. A one-shot that waited under mute would need 4.

For disabling I prefer a test of its own over adding a one-shot to a test that follows the own clip. The own clip would mask the one-shot in isPlaying(), and the two purposes would get mixed up. The new test covers both ways of switching a source off, through setEnabled and through the object's setActive, because both feed isActiveAndEnabled(). Only the one-shot is started, so every answer from isPlaying() is about it.

The numbers there are chosen so that a running clock would show. The one-shot plays for 0.25 s, then the source is off for 8 frames, which is 2 s and twice the length of the clip. After switching the source back on, isPlaying() has to be true at once and 3 frames should remain. If the one-shot ran on while the source was off, it would be over by then, and both checks would fail. If it restarted from the beginning, the count would be 4.

Pause needs a slightly different arrangement, because I want to see the own clip and the one-shot held together and then released together. I give the own clip 0.5 s and the one-shot 1 s. One frame takes both to 0.25 s, and 6 paused frames, 1.5 s in all, would outlast either of them. During the pause the own clip's time has to stay at 0.25 and there must be no End record.

After unPause() the first frame brings the own clip to 0.5 s, where it ends and leaves exactly one End record. The one-shot is at 0.5 s as well, so isPlaying() has to remain true on its account alone, and 2 more frames finish it. This also tests that the end of the own clip does not take the one-shot with it. I do not check the number of Pause records here, because whether a held one-shot adds its own record still has to be settled from the audio system and does not matter for the timing.

In the paused and disabled tests I also look up the voice of kind SourceOneShot and expect it to be suspended. That voice probably goes through the same handling at the end of a frame as the own clip's voice, and it is what a real backend would act on. The voice pointer is guarded with ASSERT_NE, so a missing voice fails cleanly without a crash. All durations are sums of 0.25 s or its simple multiples, so none of the expected counts depends on rounding.

@@ -13,6 +13,15 @@
 
 using audiotest::NullAudioWorld;
 using audiotest::tone;
+
+// Runs frames until the source plays nothing any more and returns how many that took. A one-shot has
+// no clock to read back (time() is the own clip's), so its progress is measured by when it ends. A
+// sound that never ends gives the limit.
+int framesUntilQuiet(NullAudioWorld& a, const AudioSource& s, int limit = 20) {
+    int n = 0;
+    for (; s.isPlaying() && n < limit; ++n) a.frames(1);
+    return n;
+}
 
 // Drives an AudioSource through its calls and frames, then checks it from two sides: what the
 // source reads back and what the null backend holds. Each call acts on the source at once and is
@@ -78,6 +87,9 @@
         EXPECT_FALSE(s.isPlaying());
         ASSERT_EQ(a.backend->count(AudioEvent::End), 1u);
         EXPECT_EQ(a.backend->records(AudioEvent::End)[0].frame, static_cast<uint64_t>(c.framesToEnd));
+        // A one-shot of the same length takes the same number of frames.
+        s.playOneShot(tone("shot", 1.0));
+        EXPECT_EQ(framesUntilQuiet(a, s), c.framesToEnd);
     }
 }
 
@@ -138,6 +150,10 @@
     EXPECT_DOUBLE_EQ(s.time(), 0.75);
     a.frames(1);
     EXPECT_FALSE(s.isPlaying());
+    // One-shots run on the unscaled time too.
+    s.playOneShot(tone("click", 1.0));
+    EXPECT_EQ(framesUntilQuiet(a, s), 4);
+    EXPECT_EQ(a.world.time().time, 0.0);
 }
 
 TEST(AudioSource, VolumeIsClampedWhenWritten) {
@@ -192,6 +208,19 @@
     s.mute = false;
     a.frames(1);
     EXPECT_TRUE(a.voiceOf(s)->audible);
+
+    // The same for a one-shot. The looping clip is stopped first, as it would keep isPlaying() true.
+    s.stop();
+    s.mute = true;
+    s.playOneShot(tone("shot", 1.0));
+    a.frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    const AudioVoice* shot = a.voiceOf(s, AudioVoiceKind::SourceOneShot);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FALSE(shot->audible);
+    s.mute = false;
+    // The muted frame counts: 0.75 s of the clip are left.
+    EXPECT_EQ(framesUntilQuiet(a, s), 3);
 }
 
 // Disabling the component or deactivating its object: silent, the clock stands still, and it resumes.
@@ -231,6 +260,33 @@
     }
 }
 
+// Only the one-shot is started here, so isPlaying() speaks for it alone.
+TEST(AudioSource, DisabledSourceHoldsItsOneShots) {
+    for (bool viaObject : {false, true}) {
+        SCOPED_TRACE(viaObject ? "object inactive" : "component disabled");
+        NullAudioWorld a;
+        AudioSource& s = a.source("voice", tone("talk", 1.0));
+        auto setOn = [&](bool on) {
+            if (viaObject)
+                s.object().setActive(on);
+            else
+                s.setEnabled(on);
+        };
+        s.playOneShot(tone("cough", 1.0));
+        a.frames(1);
+        setOn(false);
+        EXPECT_FALSE(s.isPlaying());
+        a.frames(8);  // 2 s, twice the one-shot's length
+        const AudioVoice* v = a.voiceOf(s, AudioVoiceKind::SourceOneShot);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->suspended);
+        setOn(true);
+        EXPECT_TRUE(s.isPlaying());
+        // Goes on from 0.25 s; a restart would take 4 frames.
+        EXPECT_EQ(framesUntilQuiet(a, s), 3);
+    }
+}
+
 TEST(AudioSource, PlayOnADisabledSourceIsIgnoredAndLoggedOnce) {
     // The memory of messages already logged is shared between tests, so it is cleared first; a
     // line counted below could otherwise have been used up earlier.
@@ -288,6 +344,28 @@
     s.play();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0);
+}
+
+TEST(AudioSource, PauseHoldsOneShotsWithTheOwnClip) {
+    NullAudioWorld a;
+    AudioSource& s = a.source("src", tone("song", 0.5));
+    s.play();
+    s.playOneShot(tone("shot", 1.0));
+    a.frames(1);
+    s.pause();
+    EXPECT_FALSE(s.isPlaying());
+    a.frames(6);  // 1.5 s, longer than either sound
+    EXPECT_DOUBLE_EQ(s.time(), 0.25);
+    EXPECT_EQ(a.backend->count(AudioEvent::End), 0u);
+    const AudioVoice* v = a.voiceOf(s, AudioVoiceKind::SourceOneShot);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->suspended);
+    s.unPause();
+    // Both go on from 0.25 s. The own clip ends in this frame and the one-shot plays on without it.
+    a.frames(1);
+    EXPECT_EQ(a.backend->count(AudioEvent::End), 1u);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(framesUntilQuiet(a, s), 2);
 }
 
 TEST(AudioSource, PlayRestartsAndAClipChangeWaitsForPlay) {
